Several tests in the forms handling suite check unrelated rules one after another: the wheel test, the first-letter test, the town list test and the page layout test. A failed ASSERT early in one of them ends the whole test, so the later rules go unchecked and the test name does not say which rule broke. Please give each of these rules its own test that runs from a fresh fixture, without losing any check. The wheel rule is also sampled on only a few fields; it should hold for the fields of all nine certificate forms.

The wheel test is a chain of separate scenarios. It works on w7, hides it, continues with a memo and a plain edit on w2, hides that, and ends with the lists of the learner form. These share no state that matters from one form to the next, but they share one function body. When ASSERT_NE(memo, nullptr) fails, googletest returns from that body, so neither the plain edit nor the learner form is examined, and the report names only the general rule about fields.

The same shape appears in three other tests. The code page test checks cp1250Upper byte by byte and then goes on to the learner form's OK. The town list test checks the order, then a visit that fails a check, then a failed read. The page layout test measures every certificate form, then the grade boxes and heading of form 7, then the heading memos of form 2.

I want one test per rule, using the fixture for isolation. TEST_F builds a new HandlingTest for every test, and the SetUp of its base fixtures creates the forms anew over a fresh data folder. A split test therefore starts from a known state, and I only have to restore whatever its part took from the parts before it. Replacing the ASSERT calls with EXPECT would be the smaller change, but it is wrong here: several of them guard a pointer that the next lines dereference.

The plain edit is the first part that depends on its predecessor. Today it turns the wheel by 120 and expects ScrollBox2 at 0, which means something only because the memo's turn left the pages at 120. On its own, the test has to produce that position itself. So it turns by -120 first and expects 120 on both boxes, then turns by 120 and expects 0 on both.

With values: under the present lines the offset before the edit's turn is 120 and afterwards it is 0. If that step stood alone in a fresh form, the offset would be 0 before and 0 after, and the check would pass even if the wheel did nothing. With the downward turn first, the sequence is 0, 120, 0, and a dead wheel fails at the first comparison. I also put the text "5" in the field and expect it back, since the value is the other half of the rule.

The wheel rule is stated for data controls in general, yet the tests pick out single fields. TableForm documents that a turn never changes a control's value, and its registry is public, so a test can walk componentCount() and component(i) on forms 1 to 9 and compare controlText before and after. That catches a field which is wired differently from the ones chosen by hand.

That sweep needs some care to mean something. A combo box gets its second item chosen when it has more than two, so a turn in either direction has a neighbouring item to move to. The turns go to the box and also to its line edit where it has one, and for a memo they go to the viewport, because that is where a real pointer would be. Labels and other components are skipped, and each form must yield at least one field, so that an empty registry cannot pass silently.

I do not assert scroll positions in the sweep. How far a page can scroll depends on the height of its picture and on the screen, and for most of these forms I have no number to rely on. The exact offsets stay in the tests for forms 7 and 2, where they are already established.

The town list scenarios all need the same stored towns and provinces, and all start after the form has been shown once. I move that preparation into the fixture, along with the expected lists. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on over a half-filled database and report misleading differences.

Once the expected lists are in one place, the later scenarios can compare whole lists instead of samples. After the failed read, the present lines check that the town list has 8 entries, that entry 1 is "Łódź" and that there are 2 provinces. Suppose the reload blanked entry 2, "Lublin". The count would still be 8 and entry 1 would still be "Łódź", so the present checks pass. Comparing all the items with the expected list fails and prints both lists. The count and the single item both follow from that equality, so nothing is loosened.

The failed-read scenario keeps its dialogs.clear() call. In the joined test it was needed because the rejected visit just before it probably shows a warning. In a separate test there should be nothing to discard, but the count of 2 dialogs is meant to cover the two unreadable tables only, and clearing beforehand keeps that meaning plain.

The layout test hides a dependency too. The measurements of form 7 are taken after the loop has shown every form on each of its tabs. I cannot be sure that Image1 and the fields over it have their final geometry in a form that was never shown, so the separate test selects the second tab and shows w7 before it reads any width. The numeric margins, 3 pixels for the grade boxes and 12 for the heading, remain as they are.

In that loop the line that returns each form to its first tab can go. Its comment says it serves the tests that follow, but every test gets new forms, and once the form 7 and form 2 parts have their own tests nothing after it reads the tab. I also add a null check for each grade box. Today a missing box would be dereferenced at once and take the whole test program down, which is the worst case of one fault hiding the other results.

Only test code changes, and the checks rest on behaviour the existing tests or the form headers already state. Anyone who runs these tests with a name filter will have to use the new names, since four broad names no longer fit or no longer cover everything they did. The code page test keeps its name, because it still checks each lower-case letter, while the path through the learner form's OK gets a name of its own.

@@ -34,12 +34,38 @@
     static int scroll(QScrollArea* s) { return s->verticalScrollBar()->value(); }
     // The temporary file path used as the working database in the checks below.
     std::string work() { return fn.strFunGetTmpFilePath(); }
+    // The certificate forms 1 to 9, in order.
+    std::vector<forms::TFWelBase*> certificates() const {
+        return {w1.get(), w2.get(), w3.get(), w4.get(), w5.get(), w6.get(), w7.get(), w8.get(), w9.get()};
+    }
+    // The texts of a list's items, from the first to the last.
+    static QStringList items(const QComboBox* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        return texts;
+    }
+    // Stores towns and provinces and shows the learner form once, which fills its two lists from
+    // the settings database.
+    void rememberPlaces() {
+        // The empty and the blank town are added too; neither may show up in the list.
+        for (const char* town : {"Żory", "Łódź", "Zabrze", "Lublin", "Śrem", "Sopot", "Ełk", "Opole", "", " "})
+            ASSERT_TRUE(fn.bFunStudentDataAddCity(testenv::A(town)));
+        for (const char* province : {"śląskie", "zachodniopomorskie"})
+            ASSERT_TRUE(fn.bFunStudentDataAddProvince(testenv::A(province)));
+        ucz->show();
+        ucz->hide();
+    }
+    // What the two lists hold after rememberPlaces(). Letters with a diacritic sort with their
+    // base letter, as in the learner tree.
+    static QStringList listedTowns() {
+        return {U("Ełk"), U("Łódź"), "Lublin", "Opole", "Sopot", U("Śrem"), "Zabrze", U("Żory")};
+    }
+    static QStringList listedProvinces() { return {U("śląskie"), "zachodniopomorskie"}; }
 };
 
 }  // namespace
 
-TEST_F(HandlingTest, TheWheelOverAFieldMovesThePagesAndNeverTheValue) {
-    // A grade box without focus, its own edit, a memo's viewport and a plain edit.
+TEST_F(HandlingTest, TheWheelOverAGradeBoxMovesThePagesAndNeverTheValue) {
     w7->show();
     w7->PageControl1->setCurrentIndex(1);
     auto* grade = qobject_cast<QComboBox*>(w7->findComponent(QStringLiteral("ZMIENNA_Ocena1_STR2_DATA_COMBOBOX")));
@@ -57,7 +83,9 @@
     EXPECT_EQ(grade->currentText(), U("dobry"));
     EXPECT_EQ(scroll(w7->ScrollBox2), 240);
     w7->hide();
-
+}
+
+TEST_F(HandlingTest, TheWheelOverAMemoMovesThePagesAndNotTheMemo) {
     w2->show();
     w2->PageControl1->setCurrentIndex(1);
     auto* memo = qobject_cast<forms::MemoEdit*>(w2->findComponent(QStringLiteral("ZMIENNA_NazwaPrzedmiotu1_STR2_DATA_MEMO")));
@@ -70,13 +98,58 @@
     // The memo's own scroll bar stays at 0: the wheel goes to the pages, not into the memo.
     EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
     EXPECT_EQ(memo->value(), QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng"));
-    auto* edit = w2->findComponent(QStringLiteral("ZMIENNA_OdDnia_STR1_DATA_EDIT"));
+    w2->hide();
+}
+
+TEST_F(HandlingTest, TheWheelOverAPlainEditMovesThePagesBothWays) {
+    const QString name = QStringLiteral("ZMIENNA_OdDnia_STR1_DATA_EDIT");
+    w2->show();
+    w2->PageControl1->setCurrentIndex(1);
+    auto* edit = w2->findComponent(name);
     ASSERT_NE(edit, nullptr);
-    // Over a plain edit the pages go up from 120 to 0.
+    w2->setText(name, QStringLiteral("5"));
+    // One notch down takes both pages to 120, one notch up takes them back to 0.
+    turn(edit, -120);
+    EXPECT_EQ(scroll(w2->ScrollBox1), 120);
+    EXPECT_EQ(scroll(w2->ScrollBox2), 120);
     turn(edit, 120);
+    EXPECT_EQ(scroll(w2->ScrollBox1), 0);
     EXPECT_EQ(scroll(w2->ScrollBox2), 0);
+    EXPECT_EQ(w2->text(name), QStringLiteral("5"));
     w2->hide();
-
+}
+
+TEST_F(HandlingTest, TheWheelNeverChangesAFieldOfAnyCertificateForm) {
+    for (forms::TFWelBase* f : certificates()) {
+        SCOPED_TRACE(f->formDef().number);
+        f->show();
+        int fields = 0;
+        for (int i = 0; i < f->componentCount(); ++i) {
+            QWidget* w = f->component(i);
+            // The widgets that can stand under the pointer within this field.
+            std::vector<QWidget*> targets{w};
+            if (auto* box = qobject_cast<QComboBox*>(w)) {
+                // From the second of three or more items a turn either way has an item to go to.
+                if (box->count() > 2) box->setCurrentIndex(1);
+                if (box->lineEdit()) targets.push_back(box->lineEdit());
+            } else if (auto* memo = qobject_cast<forms::MemoEdit*>(w)) {
+                targets = {memo->viewport()};
+            } else if (!qobject_cast<QLineEdit*>(w)) {
+                continue;
+            }
+            ++fields;
+            const QString before = forms::TableForm::controlText(w);
+            for (QWidget* target : targets)
+                for (int delta : {-120, 120, -240}) turn(target, delta);
+            EXPECT_EQ(forms::TableForm::controlText(w), before) << f->componentName(i).toStdString();
+        }
+        // A form without any field would pass without a single check.
+        EXPECT_GT(fields, 0);
+        f->hide();
+    }
+}
+
+TEST_F(HandlingTest, TheWheelOverTheLearnerFormsListsKeepsTheirChoice) {
     // The learner form has no pages: its lists keep their choice.
     ucz->show();
     ucz->Plec_DATA_COMBOBOX->setCurrentIndex(0);
@@ -196,7 +269,9 @@
     // Bytes that are no lower-case letter stay.
     for (int c : {int('A'), int('1'), int(' '), 0xDF, 0xF7, 0xFF, 0xB5, 0xA3, 0x8C})
         EXPECT_EQ(textcodec::cp1250Upper(c), c) << int(c);
-
+}
+
+TEST_F(HandlingTest, LearnerFormStoresNamesWithACapitalFirstLetter) {
     // Through the learner form's OK, the stored rows hold the capital's byte.
     std::vector<std::string> storedFirstNames;
     // The save is replaced by a hook that collects the stored first names and reports success, so
@@ -229,32 +304,29 @@
     }
 }
 
-TEST_F(HandlingTest, TownListIsInPolishOrderWithoutEmptyEntriesAndSurvivesAFailedRead) {
-    // The empty and the blank town are added too; neither may show up in the list.
-    for (const char* town : {"Żory", "Łódź", "Zabrze", "Lublin", "Śrem", "Sopot", "Ełk", "Opole", "", " "})
-        ASSERT_TRUE(fn.bFunStudentDataAddCity(testenv::A(town)));
-    ASSERT_TRUE(fn.bFunStudentDataAddProvince(testenv::A("śląskie")));
-    ASSERT_TRUE(fn.bFunStudentDataAddProvince(testenv::A("zachodniopomorskie")));
-    // Showing the form fills the town and province lists from the settings database.
-    ucz->show();
-    ucz->hide();
-    QStringList towns;
-    for (int i = 0; i < ucz->UrodzonyMiasto_DATA_COMBOBOX->count(); ++i) towns << ucz->UrodzonyMiasto_DATA_COMBOBOX->itemText(i);
-    // Letters with a diacritic sort with their base letter, as in the learner tree.
-    EXPECT_EQ(towns, QStringList({U("Ełk"), U("Łódź"), "Lublin", "Opole", "Sopot", U("Śrem"), "Zabrze", U("Żory")}));
-    EXPECT_EQ(ucz->UrodzonyWoj_DATA_COMBOBOX->itemText(0), U("śląskie"));
-
+TEST_F(HandlingTest, TownListIsInPolishOrderWithoutEmptyEntries) {
+    ASSERT_NO_FATAL_FAILURE(rememberPlaces());
+    EXPECT_EQ(items(ucz->UrodzonyMiasto_DATA_COMBOBOX), listedTowns());
+    EXPECT_EQ(items(ucz->UrodzonyWoj_DATA_COMBOBOX), listedProvinces());
+}
+
+TEST_F(HandlingTest, AVisitThatFailsACheckAddsNoEmptyTownToTheList) {
+    ASSERT_NO_FATAL_FAILURE(rememberPlaces());
     // A visit that fails a check remembers the empty town; the list shows no empty entry.
     learner("", "", -1);
     ucz->show();
     ucz->OKButtonClick();
     ucz->hide();
     ucz->show();
-    EXPECT_EQ(ucz->UrodzonyMiasto_DATA_COMBOBOX->count(), 8);
+    EXPECT_EQ(items(ucz->UrodzonyMiasto_DATA_COMBOBOX), listedTowns());
     EXPECT_EQ(ucz->UrodzonyMiasto_DATA_COMBOBOX->findText(QString()), -1);
+    EXPECT_EQ(items(ucz->UrodzonyWoj_DATA_COMBOBOX), listedProvinces());
     ucz->hide();
-
-    // The lists cannot be read: both keep the items they had.
+}
+
+TEST_F(HandlingTest, TownAndProvinceListsKeepTheirItemsWhenTheyCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(rememberPlaces());
+    // Only the dialogs of the failed reads are counted below.
     dialogs.clear();
     {
         // The city and province tables are replaced by ones without the expected column, so both
@@ -268,9 +340,8 @@
     ucz->show();
     // One dialog per list that could not be read.
     EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(ucz->UrodzonyMiasto_DATA_COMBOBOX->count(), 8);
-    EXPECT_EQ(ucz->UrodzonyMiasto_DATA_COMBOBOX->itemText(1), U("Łódź"));
-    EXPECT_EQ(ucz->UrodzonyWoj_DATA_COMBOBOX->count(), 2);
+    EXPECT_EQ(items(ucz->UrodzonyMiasto_DATA_COMBOBOX), listedTowns());
+    EXPECT_EQ(items(ucz->UrodzonyWoj_DATA_COMBOBOX), listedProvinces());
     // Text typed into the town list survives the failed reload.
     EXPECT_EQ(ucz->UrodzonyMiasto_DATA_COMBOBOX->currentText(), "typed");
     ucz->hide();
@@ -306,10 +377,9 @@
     }
 }
 
-TEST_F(HandlingTest, PagesFillTheirWindowsAndKeepTheirFieldsAndHeadingsInside) {
+TEST_F(HandlingTest, PagesFillTheirWindowsToTheScrollBar) {
     // Every page fills its window to the scroll bar: no empty strip beside it.
-    forms::TFWelBase* all[] = {w1.get(), w2.get(), w3.get(), w4.get(), w5.get(), w6.get(), w7.get(), w8.get(), w9.get()};
-    for (forms::TFWelBase* f : all) {
+    for (forms::TFWelBase* f : certificates()) {
         SCOPED_TRACE(f->formDef().number);
         for (int tab = 0; tab < f->PageControl1->count(); ++tab) {
             f->PageControl1->setCurrentIndex(tab);
@@ -324,14 +394,18 @@
             EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << tab;
             f->hide();
         }
-        // Leaves each form on its first tab for the tests that follow.
-        f->PageControl1->setCurrentIndex(0);
-    }
-
+    }
+}
+
+TEST_F(HandlingTest, FormSevenGradeBoxesAndHeadingEndInsideThePicture) {
+    // Shown on its second page, so that the picture and the fields over it are laid out.
+    w7->PageControl1->setCurrentIndex(1);
+    w7->show();
     // Form 7's grade boxes end inside the ruled table, its heading inside the paper.
     const int pictureWidth = w7->Image1->width();
     for (int row = 1; row <= 7; ++row) {
         QWidget* grade = w7->findComponent(QStringLiteral("ZMIENNA_Ocena%1_STR2_DATA_COMBOBOX").arg(row));
+        ASSERT_NE(grade, nullptr) << row;
         // Each of the seven grade boxes ends at least 3 pixels inside the picture's width.
         EXPECT_LE(grade->x() + grade->width(), pictureWidth - 3) << row;
     }
@@ -339,7 +413,10 @@
     ASSERT_NE(heading, nullptr);
     // The heading's drawn text ends at least 12 pixels inside the picture.
     EXPECT_LE(heading->x() + heading->fontMetrics().horizontalAdvance(heading->text()), pictureWidth - 12);
-
+    w7->hide();
+}
+
+TEST_F(HandlingTest, FormTwoShowsItsColumnHeadingsOnce) {
     // The blank's own column headings show once: the heading memos stay hidden.
     w2->PageControl1->setCurrentIndex(1);
     w2->show();
